`newyear` takes the `--from` folder on trust. The new data folder is prepared before anything looks at whether last year's folder is the right one, so a mistyped or incomplete folder is discovered only after the new folder has been written to.

I want `newyear --from PREVDIR --check`. It should list each file the import copies, say whether the file is found, missing or unreadable and whether it is required, and stop there without touching either folder. The exit status should be 2 when a required file cannot be used. A run without `--check` should behave as it does today, and the command's help should mention the option.

The only test `runNewYear` makes of the `--from` value is `from.isEmpty()`. Any non-empty text passes, and the next thing that happens is the preparation of the new data folder, which the start-up sequence does by creating tables and settings. The import is the first step that reads the previous folder, and it comes last. An office that types the wrong path therefore ends up with a prepared new folder and a failed import, when the mistake could have been seen before anything was written.

The information needed for an earlier look already exists. The import's header declares `NewYearFiles()`, the files copied from last year in order, and `NewYearFileRequired()`, which tells the ones that must all arrive. The command can walk that list itself, so it needs no second list that could drift away from what the import copies.

I prefer an explicit `--check` to a silent test in front of every import. A built-in refusal would change how an ordinary run with a bad folder ends: today the import reports it and the command returns 2, and scripts may depend on that. With a separate option, a run without `--check` takes the same path as before. The option also serves someone who wants to look at last year's folder days before the real import, which a built-in test would not.

The place of the check matters more than its content. It has to come after the test for an empty `from`, so that `--check` alone still gets the message that `--from PREVDIR is required`, and before the `StartupSequence` block, because running that sequence is what writes to the new folder. Returning at that point also means that `ctx.session()` is never called. The check itself only lists the previous folder and asks for file permissions, so neither folder is changed. The command is registered with `true` for its data requirement, so `--data` is probably still demanded by the dispatcher, even though the check does not use it.

Names need some care. These folders are shared with Windows workstations, and the program already finds the users file without regard to case, so a file spelled in capitals must not be called missing. I list the folder once and compare each name with `Qt::CaseInsensitive`. The import probably accepts the same spellings, but that still has to be checked: if it compares exactly, the check would be more lenient than the import. I include hidden files in the listing too, because a hidden attribute does not make a file absent.

Each file gets one of three states: `found`, `missing` or `unreadable`. Unreadable deserves its own word because the cure is a permission and not another folder. An optional file in a bad state is printed but does not affect the result; only required ones are counted. A path that is not an existing folder is a different mistake, so it throws a `runtime_error` with the `newyear: ` prefix, like the other bad arguments. A folder that exists but cannot be listed shows every file as missing, which still ends in failure as long as the list has a required file.

Take the arguments `--from /old --check`. Under the present lines, `--check` matches no branch and the command stops with `newyear: unknown argument --check`. Under the new lines, if `/old` holds `S.MPG` and the list asks for `s.mpg`, the line begins with `found` and `s.mpg`, followed by `required` or `optional`. If exactly one required file is absent, its line begins with `missing`, the last line on stdout is `required files not usable` with the count 1, a reason goes to stderr and the status is 2. With every required file readable, the count is 0 and so is the status.

Now take `--from /empty` without `--check`, where `/empty` is an existing folder with no files. The text is not empty, so the command goes on to prepare the new folder, both now and afterwards. With `--check`, every name is printed as missing and the new folder is left alone. `--no-balances` and `--no-levies` remain accepted beside `--check`, but they have no influence on it, since the list of files does not depend on them.

The comment above `runNewYear` states the order of the steps and the meaning of status 2, so it has to mention the early return, and the help needs the option and a line about it. A test should run the check on a complete folder, on one lacking a required file, on one lacking only an optional file, and on one with a name in another case. It should compare the status and the printed states, and above all confirm that the new data folder has the same content before and after.

@@ -6,8 +6,11 @@
 #include "office/startup_sequence.h"
 #include "platform/storage/storage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,12 +18,46 @@
 
 using namespace lirma;
 
+// `--check`: looks for the files of the import in the previous folder and prints one line for each,
+// in the order they are copied. Nothing is written, neither there nor in the new data folder.
+// It returns 2 when a required file is missing or unreadable, and 0 otherwise.
+int checkPreviousFolder(const QString& from)
+{
+    const QDir folder(from);
+    if (!folder.exists())
+        throw std::runtime_error("newyear: no such folder: " + from.toStdString());
+
+    const QFileInfoList present = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    int unusable = 0;
+    for (const QString& name : maintenance::NewYearFiles()) {
+        // The folder may come from a Windows workstation: the case of the names does not count.
+        const auto file = std::find_if(present.begin(), present.end(), [&name](const QFileInfo& f) {
+            return f.fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool exists = file != present.end();
+        const bool usable = exists && file->isReadable();
+        const bool required = maintenance::NewYearFileRequired(name);
+        std::cout << (usable ? "found" : exists ? "unreadable" : "missing") << "\t" << name.toStdString() << "\t"
+                  << (required ? "required" : "optional") << "\n";
+        if (required && !usable)
+            ++unusable;
+    }
+    std::cout << "required files not usable\t" << unusable << "\n";
+    if (unusable > 0) {
+        std::cerr << "newyear: the previous folder lacks required files\n";
+        return 2;
+    }
+    return 0;
+}
+
 // The steps run in this order: parse the options, prepare the new data folder the way the start-up
 // does, require that it holds no taxpayer, import from the previous folder, and print the counts.
-// It returns 2 when the import report is not ok, and 0 otherwise.
+// With `--check` only the previous folder is looked at, right after the options.
+// It returns 2 when the import report is not ok or the check fails, and 0 otherwise.
 int runNewYear(cli::Context& ctx, const std::vector<std::string>& args)
 {
     QString from;
+    bool checkOnly = false;
     maintenance::NewYearOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -32,11 +69,16 @@
             options.balances = false;
         else if (a == "--no-levies")
             options.levies = false;
+        else if (a == "--check")
+            checkOnly = true;
         else
             throw std::runtime_error("newyear: unknown argument " + a);
     }
     if (from.isEmpty())
         throw std::runtime_error("newyear: --from PREVDIR is required");
+    // Before the start-up sequence, which already writes to the new folder.
+    if (checkOnly)
+        return checkPreviousFolder(from);
 
     // The new folder is prepared as the start-up prepares it; it must hold no taxpayer yet.
     {
@@ -80,8 +122,9 @@
     return 0;
 }
 
-cli::Registrar newYearCommand({"newyear", true, runNewYear, "--from PREVDIR [--no-balances] [--no-levies]",
+cli::Registrar newYearCommand({"newyear", true, runNewYear, "--from PREVDIR [--no-balances] [--no-levies] [--check]",
                                "the new year's database from last year's data folder\n"
-                               "(taxpayers, assets, settings, users, balances at 31 December)"});
+                               "(taxpayers, assets, settings, users, balances at 31 December);\n"
+                               "--check only lists the files found in PREVDIR and writes nothing"});
 
 } // namespace
